The heightmap tests say very little about how rows are ordered. The round trip uses square maps and compares heights only with themselves, the file format pictures are one row high, and the one picture resampled down its rows gives two equal heights. If rows came out upside down, both on export and on import, these tests would still pass while users got flipped maps. Please pin that the top picture row is the first map row for exported pictures, for PNG, BMP and TIFF files with several rows, and for pictures resampled down or on both axes.

The contract in the Heightmap header has two halves: picture column i is map column width - 1 - i, and picture row j is map row j. The column half is well covered, because the checks compare a picture column with the mirrored map column. The row half has no check that could fail, and that is the gap I want to close.

The round trip is the first place to look. It runs for sizes 16, 32 and 64, each of them both the width and the height, and it compares the decoded heights with the heights that went in. If the export wrote the rows upside down and the import read them upside down, the two flips would cancel and every vertex would still match. A square map also hides an exchange of width and height, as long as both directions make the same exchange.

The format cases cannot help, because each decodes to a map that is one row high. With a single row there is no order to get wrong. That matters most for BMP, whose rows are stored bottom-up here, and for pictures whose rows carry padding, because one row never shows whether the reader finds the start of the next.

The check down the columns looks as if it covers rows, but its values defeat it. The picture tall holds 0, 1, 0.5 and 0.5, and averaging in pairs gives 0.5 and 0.5, so the expected heights are 8 and 8. If HeightsFromLuminance returned its rows in reverse, the result would still be 8 and 8. The averaging is pinned, but not which pair goes to which map row.

With the picture rows 0, 0.5, 0.5 and 1 instead, the pairs average to 0.25 and 0.75, which are heights 4 and 12. A reversed result would be 12 and 4 and would fail at both vertices. I keep the old check as it is, since it is correct, and put the asymmetric pictures beside it.

For the export I want a check that does not pass through DecodeHeightmap at all. HeightmapSamples is public and documented as the samples of the exported picture, rows from the top, so I can compare it with literal numbers. Then I encode the same map and read the PNG with DecodeLuminance, which knows about pictures and brightness but nothing about maps. That way a mistake shared by the two heightmap directions has nowhere to cancel.

The map for that check is 3 x 2, so width and height cannot be exchanged unnoticed. Its heights are 0, 3.2, 6.4, 9.6, 12.8 and 16, which are steps of a fifth of the range. A fifth of 65535 is exactly 13107, so every sample is a whole number and no rounding tie is involved. A height of 8, for comparison, would be 32767.5 before rounding, and I do not want this test to depend on how a tie is resolved.

Worked through, the first map row 0, 3.2, 6.4 must appear in the picture as 26214, 13107, 0, and the second row 9.6, 12.8, 16 as 65535, 52428, 39321. Exchanging the rows puts 65535 first, and forgetting the mirror puts 0 first. Both mistakes fail on the first sample, and they fail in different ways, which helps whoever reads the output.

For import I use the same six levels as a 3 x 2 picture: grey 0, 51 and 102 on top and 153, 204 and 255 below. Because 51 is a fifth of 255, the heights are again multiples of 3.2. Three pixels is a deliberate width. An 8-bit BMP row is then 3 bytes stored in 4 and a 24-bit row is 9 bytes stored in 12, so a reader that ignored the padding would shift the second row.

The TIFF cases keep to sample kinds that the header describes explicitly: signed 16-bit and 32-bit float. In the signed case the lowest level is -32768, which holds no value and becomes height 0, so it agrees with the expected list. The other signed samples are multiples of 13107 less 32768, for example -19661 for height 3.2. I leave out kinds whose handling I would have to infer.

For resampling I also want pictures that vary along both axes. The header says that each axis is resampled on its own, so a 4 x 4 picture onto 2 x 2 must give the mean of each block, and a 4 x 2 picture onto 2 x 4 must average across while it interpolates down. In the second case the left column runs 0, 0.25, 0.75, 1 and the right one 0.5, 0.625, 0.875, 1. The four rows differ, so any reordering shows.

These checks all need the same index arithmetic, and two existing loops already spell it out for single rows, once with width - 1 - i and once with heights.size() - 1 - i. The second form is right only for one row, because over several rows it would reverse the rows too. I therefore put the mapping in one helper, ExpectInPictureOrder, and let both loops use it. It takes the tolerance as an argument, so those two checks keep their 1e-4.

The helper also asserts that both lists have the same length before it indexes anything. A result of the wrong size then fails with the two sizes instead of reading past the end. Since it is a void function, the assertion leaves only the helper, and the surrounding SCOPED_TRACE still names the case. The other mirrored comparisons work as they are, so I leave them alone.

I considered simply making the round trip use an oblong map, which would be the smallest change. It would not catch a flip of the rows made in both directions, which is the main concern, so a comment there says what the round trip cannot see and the next test supplies it. All expected values follow from the documented contract, so I expect the program to pass them as it stands. The description at the top of the file should mention the row order too.

@@ -6,7 +6,9 @@
  * map size, and ValueRange, WorthStretching and StretchLevels are called in that order on one
  * image, with the range from the first passed to the other two. Helpers in the anonymous namespace
  * build small BMP, PNG and TIFF files in memory, and every check expects picture column i at map
- * column width - 1 - i.
+ * column width - 1 - i and picture row j at map row j. The exported picture is also checked by
+ * itself, through HeightmapSamples and DecodeLuminance, since a flip made both on the way out and
+ * on the way back would not show in a round trip.
  */
 #include "io/Heightmap.h"
 
@@ -202,10 +204,27 @@
     return {static_cast<int>(values.size()), 1, values};
 }
 
+// Checks a map `width` vertices wide against heights listed in picture order, rows from the top
+// and columns from the left: picture column i of row j is map column width - 1 - i of row j.
+void ExpectInPictureOrder(const std::vector<double>& expected, const std::vector<double>& heights, int width,
+                          double tolerance)
+{
+    ASSERT_EQ(expected.size(), heights.size());
+    const int rows = static_cast<int>(expected.size()) / width;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < width; ++i) {
+            EXPECT_NEAR(expected[row * width + i], heights[row * width + (width - 1 - i)], tolerance)
+                << "picture row " << row << ", picture column " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Heightmap, ExportThenImportGivesBackEveryHeightForEveryMapSize)
 {
+    // The maps are square and are compared only with themselves, so a flip, or an exchange of width
+    // and height, made in both directions cancels out here. The next test pins the picture itself.
     for (int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
         std::vector<double> heights(size * size);
@@ -236,6 +255,26 @@
     }
 }
 
+TEST(Heightmap, ExportedPictureKeepsTheRowsInOrderAndMirrorsTheColumns)
+{
+    // A map of 3 x 2 vertices in steps of a fifth of the range. A fifth of 65535 is 13107, so each
+    // vertex has a whole sample value of its own.
+    const std::vector<double> heights = {0.0, 3.2, 6.4, 9.6, 12.8, 16.0};
+    const std::vector<unsigned short> samples = {26214, 13107, 0, 65535, 52428, 39321};
+    EXPECT_EQ(samples, HeightmapSamples(heights, 3, 2));
+    std::vector<unsigned char> png;
+    ASSERT_EQ(ImageError::None, EncodeHeightmap(heights, 3, 2, &png));
+    // Read as a plain picture, so that DecodeHeightmap cannot undo a mistake of the export.
+    LuminanceImage picture;
+    ASSERT_EQ(ImageError::None, DecodeLuminance(png.data(), png.size(), &picture));
+    EXPECT_EQ(3, picture.width);
+    EXPECT_EQ(2, picture.height);
+    ASSERT_EQ(samples.size(), picture.values.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i] / 65535.0, picture.values[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST(Heightmap, PicturesOfEveryFormatGiveTheirBrightnessAsHeight)
 {
     // Each primary's share of brightness is scaled to the 0 .. 16 height range, so pure red gives
@@ -280,10 +319,37 @@
         const int width = static_cast<int>(c.heights.size());
         std::vector<double> heights;
         ASSERT_EQ(ImageError::None, DecodeHeightmap(c.bytes.data(), c.bytes.size(), width, 1, &heights));
-        // Picture column i is read back from map column width - 1 - i.
-        for (int i = 0; i < width; ++i) {
-            EXPECT_NEAR(c.heights[i], heights[width - 1 - i], 1e-4) << "picture column " << i;
-        }
+        ExpectInPictureOrder(c.heights, heights, width, 1e-4);
+    }
+}
+
+TEST(Heightmap, TheTopRowOfAPictureIsTheFirstRowOfTheMap)
+{
+    // 3 x 2 pixels: grey 0, 51, 102 on top and 153, 204, 255 below, a fifth of the range apart.
+    const auto grey = [](int x, int y) { return 0x010101u * static_cast<unsigned>((y * 3 + x) * 51); };
+    const std::vector<double> expected = {0.0, 3.2, 6.4, 9.6, 12.8, 16.0};
+    // The same levels as signed samples, k * 13107 - 32768, and as fractions of the range.
+    const short metres[] = {-32768, -19661, -6554, 6553, 19660, 32767};
+    const float floats[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // Three pixels leave the rows of the 8-bit and the 24-bit BMP padded: 3 bytes are stored in 4
+    // and 9 bytes in 12, so the second row is found only by a reader that skips the padding.
+    const Case cases[] = {
+        {"8-bit colour PNG", Png(Picture(3, 2, grey))},
+        {"8-bit BMP", Bmp(8, 3, 2, grey)},
+        {"24-bit BMP", Bmp(24, 3, 2, grey)},
+        {"32-bit BMP", Bmp(32, 3, 2, grey)},
+        {"signed 16-bit TIFF", Tiff(3, 2, 16, 2, metres)},
+        {"32-bit float TIFF", Tiff(3, 2, 32, 3, floats)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> heights;
+        ASSERT_EQ(ImageError::None, DecodeHeightmap(c.bytes.data(), c.bytes.size(), 3, 2, &heights));
+        ExpectInPictureOrder(expected, heights, 3, 1e-4);
     }
 }
 
@@ -326,6 +392,44 @@
     // Four rows onto two are averaged in pairs: (0 + 1) / 2 and (0.5 + 0.5) / 2 are both 0.5,
     // which is height 8.
     EXPECT_EQ((std::vector<double>{8.0, 8.0}), HeightsFromLuminance(tall, 1, 2));
+}
+
+TEST(Heightmap, ResampledPicturesKeepTheirRowsInOrder)
+{
+    struct Case {
+        const char* name;
+        LuminanceImage picture;
+        int width;
+        int height;
+        std::vector<double> heights;  // of the map in picture order, as fractions of 16
+    };
+    // The rows of each expected map differ, so a map that came out upside down would not match.
+    const Case cases[] = {
+        {"the same size", {3, 2, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}}, 3, 2, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+        {"twice as tall", {1, 4, {0.0f, 0.5f, 0.5f, 1.0f}}, 1, 2, {0.25, 0.75}},
+        {"one and a half times as tall", {1, 3, {0.0f, 0.75f, 0.375f}}, 1, 2, {0.25, 0.5}},
+        {"half as tall", {1, 2, {0.0f, 1.0f}}, 1, 4, {0.0, 0.25, 0.75, 1.0}},
+        // Each vertex is the mean of a block of 2 x 2 pixels.
+        {"twice as wide and as tall",
+         {4, 4, {0.0f, 0.25f, 1.0f, 0.5f, 0.25f, 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f}},
+         2,
+         2,
+         {0.25, 0.75, 0.5, 1.0}},
+        // Averaged across, the rows are 0, 0.5 and 1, 1; these are then interpolated down.
+        {"twice as wide but half as tall",
+         {4, 2, {0.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}},
+         2,
+         4,
+         {0.0, 0.5, 0.25, 0.625, 0.75, 0.875, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> expected = c.heights;
+        for (double& height : expected) {
+            height *= 16;
+        }
+        ExpectInPictureOrder(expected, HeightsFromLuminance(c.picture, c.width, c.height), c.width, 1e-5);
+    }
 }
 
 TEST(Heightmap, FilesThatAreNoPictureAreRefusedWithTheirReason)
@@ -458,10 +562,6 @@
         }
         // No data lies at the bottom, the top value at 16.
         const std::vector<double> heights = HeightsFromLuminance(image, image.width, 1);
-        // Heights are compared in mirror order against picture order, with no-data samples
-        // expected at 0.
-        for (std::size_t i = 0; i < c.heights.size(); ++i) {
-            EXPECT_NEAR(c.heights[i], heights[heights.size() - 1 - i], 1e-4) << i;
-        }
-    }
-}
+        ExpectInPictureOrder(c.heights, heights, image.width, 1e-4);
+    }
+}
